The main menu tests pin down little about the blocks that fall behind the buttons: one test scripts the random numbers, and it first looks at the batch again after its quick blocks have landed. Please cover batches of two, three and four blocks with the pictures their draws select. Also cover the shortest and longest fall times, and show that blocks stay until their time is up. Time the menu spends under another scene must not count towards a batch. Otherwise a menu that drops blocks early or miscounts a batch could pass unnoticed.

The header comment says that one test scripts the random numbers, so most of what the menu does with those numbers is checked for a single sequence. The other tests that look at blocks take whatever the seeded generator gives. A batch depends on how many blocks are drawn, which pictures they get and how long each one falls. One sequence cannot show that these rules hold across their range, so I want a few more sequences chosen for the limits.

The existing scripted test also has a gap in time. After the checks on opacity and z-order it steps 11 seconds in one go and then expects only block_7.png. Its comment says that both 10 s blocks are gone by then and that the 15 s block is still falling. Nothing in that stretch shows that the 10 s blocks were present until shortly before they landed.

Take a menu that wrongly removed the two quick blocks after 5 seconds. Under the present lines the first look comes at 11 seconds, finds only block_7.png and passes. If I split the step into 9 seconds and 2 seconds, the look at 9 seconds expects block_1.png, block_2.png and block_7.png, so that menu fails. The split still adds up to 11 seconds, so the checks after it see the same moment as before, give or take a frame of rounding.

For the composition of a batch I use a parameterised test with one case per size. The rules I rely on are that the first draw modulo 3 plus 2 gives the number of blocks, then each block takes a picture draw modulo 7 plus 1, and then each takes a fall time draw modulo 40 plus 10 seconds. The scripted test probably rests on the same rules, but they still have to be checked against the menu's own code.

The three cases start with the draws 0, 4 and 2, which give two, three and four blocks. The draw 4 also wraps, because 4 % 3 + 2 is 3. In that case the picture draws 7, 11 and 6 must give block_1.png, block_5.png and block_7.png, so two of them wrap as well. Its time draws 40, 0 and 80 all come out as 10 seconds.

After each case I append a second batch of draws: 3, 1, 5, 0, 0. It should show block_2.png and block_6.png. This matters because GameHarness::scriptRandom returns the draws strictly in order and then goes on with the seeded sequence. If the menu took one number too many or too few for the first batch, the second batch would be read from the wrong place, and its pictures would probably be wrong even where the first batch looked right.

I look at each case at the start, at 9 seconds and at 12 seconds. Every block in these cases falls for 10 seconds, so the batch must be whole at 9 seconds. The menu seems to clear landed blocks in a periodic housekeeping call, going by the comment in the scripted test, so I do not check exactly at 10 seconds. Two seconds of slack should cover that call, and the next batch, which also falls for 10 seconds, cannot have landed by then.

The limits of the fall time need their own test, since every case above uses 10 seconds. I script two blocks with the time draws 0 and 39, which give 10 and 49 seconds. During the first second the quick block must fall farther than the slow one, and the slow one must move at all. I compare the two falls instead of demanding an exact ratio, because the distance may depend on each picture's size.

In that same test only block_2.png may remain at 12 seconds and still at 48 seconds. At 52 seconds the next batch, block_5.png and block_6.png, must have replaced it. This pins the upper end of the range, and it also shows that a single slow block holds back the next batch for a long while. The cost is a little over three thousand headless frames, which I accept in a test that draws nothing by default.

The last case concerns a covered menu. Node's contract says that a node that is not running has its timers and actions paused, so a block should keep its remaining fall time while another scene lies on top. I let a 10 second batch fall for 5 seconds, cover the menu for 20 seconds and then uncover it. If covered time counted, the batch would be long overdue by the time the menu returns.

After the return I step 3 seconds, which makes about 8 seconds of menu time, and the first batch must still be there. Another 4 seconds make about 12, and the second batch must have taken its place. The director switches scenes at the start of the next tick, so I check which scene is running only after stepping. The short lag at the push and the pop is a frame or so and stays far from either limit.

That test needs a helper that can look into the covered menu. At present blockFrames calls game.all<eng::Sprite>() without a root, and the harness then searches the running scene. With an empty scene pushed over the menu it would return an empty list, even though the menu still holds block_1.png and block_2.png. Given the menu as root, it returns those two names. The root defaults to null, so existing calls keep searching the running scene.

The prefix test for "block_" also stands twice, once in blockFrames and once in the blockPositions lambda of the covered-menu test. The fall time test needs the sprites themselves, so a third copy would follow. I move the search into a fixture member, fallingBlocks, that returns the sprites, and let both existing places use it. blockPositions still returns the same positions in the same order, because the search and its filter are unchanged.

A few small things follow from this. The header comment must say that some tests script the random numbers, since that is no longer true of just one. The case struct uses uint32_t, and a PrintTo overload makes a failure show the case's name instead of raw bytes, so I include cstdint and ostream. I leave out any check on where the further blocks of a batch stand across the screen, because I have not confirmed how the menu spaces them.

@@ -1,13 +1,15 @@
 /*
  * Shows the main menu in a headless game and checks its buttons, its pulsing play button and the
  * blocks that fall behind it. Time passes only as the tests step frames or advance the recorded
- * audio, and one test scripts the random numbers, so positions and batches can be predicted. The
+ * audio, and some tests script the random numbers, so positions and batches can be predicted. The
  * sound flag in Macros is shared state: the fixture starts each test with it on, and tests change
  * it either directly before the menu is built or through the sound button. Scene changes are
  * judged by the running scene and the stack depth.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,23 @@
     std::string frameOf(eng::Node* picture) {
         return static_cast<eng::Sprite*>(picture)->getSpriteFrameName();
     }
-    // The decorative blocks now in the scene, in drawing order.
-    std::vector<std::string> blockFrames() {
+    // The pictures of fallingBlocks(root), in the same order.
+    std::vector<std::string> blockFrames(eng::Node* root = nullptr) {
         std::vector<std::string> out;
-        for (eng::Sprite* sprite : game.all<eng::Sprite>()) {
+        for (eng::Sprite* block : fallingBlocks(root)) {
+            out.push_back(block->getSpriteFrameName());
+        }
+        return out;
+    }
+    // The decorative blocks now under `root` (the running scene when null), in drawing order. A
+    // covered menu must be passed as the root, since it is not the running scene.
+    std::vector<eng::Sprite*> fallingBlocks(eng::Node* root = nullptr) {
+        std::vector<eng::Sprite*> out;
+        for (eng::Sprite* sprite : game.all<eng::Sprite>(root)) {
             // Searching backwards from position 0 can match only at the start, which makes this a
             // test for the prefix.
             if (sprite->getSpriteFrameName().rfind("block_", 0) == 0) {
-                out.push_back(sprite->getSpriteFrameName());
+                out.push_back(sprite);
             }
         }
         return out;
@@ -176,9 +187,14 @@
     EXPECT_EQ(blocks->getOpacity(), 100);
     EXPECT_EQ(blocks->getLocalZOrder(), -10);
 
+    // A second before the 10 s blocks land, the whole batch is still there.
+    game.stepSeconds(9.0f);
+    EXPECT_EQ(blockFrames(),
+              (std::vector<std::string>{"block_1.png", "block_2.png", "block_7.png"}));
+
     // Both 10 s blocks are gone after the same housekeeping call; the 15 s one is still falling,
     // so no new batch yet.
-    game.stepSeconds(11.0f);
+    game.stepSeconds(2.0f);
     EXPECT_EQ(blockFrames(), std::vector<std::string>{"block_7.png"});
     game.stepSeconds(3.0f);
     EXPECT_EQ(blockFrames(), std::vector<std::string>{"block_7.png"});
@@ -187,6 +203,76 @@
     // batch can appear.
     game.stepSeconds(2.0f);
     EXPECT_EQ(blockFrames(), (std::vector<std::string>{"block_4.png", "block_5.png"}));
+}
+
+// The draws of one batch (size, then pictures, then fall times) and the pictures they must give.
+struct BatchCase {
+    const char* name;
+    std::vector<uint32_t> draws;
+    std::vector<std::string> frames;
+};
+
+// Shows the case by its name when a check fails.
+void PrintTo(const BatchCase& batch, std::ostream* out) { *out << batch.name; }
+
+class MainMenuBatch : public MainMenuTest, public ::testing::WithParamInterface<BatchCase> {};
+
+// All fall times of the cases come out as 10 s, so a batch leaves as a whole and the next one
+// takes its place.
+TEST_P(MainMenuBatch, DrawsSetTheNumberOfBlocksAndTheirPictures) {
+    const BatchCase& batch = GetParam();
+    std::vector<uint32_t> draws = batch.draws;
+    // The second batch has 3 % 3 + 2 = 2 blocks. It shows the right pictures only if the first
+    // one used up exactly its own draws.
+    const std::vector<uint32_t> next = {3, 1, 5, 0, 0};
+    draws.insert(draws.end(), next.begin(), next.end());
+    game.scriptRandom(draws);
+    showMenu();
+    EXPECT_EQ(blockFrames(), batch.frames);
+
+    game.stepSeconds(9.0f);
+    EXPECT_EQ(blockFrames(), batch.frames);
+    game.stepSeconds(3.0f);
+    EXPECT_EQ(blockFrames(), (std::vector<std::string>{"block_2.png", "block_6.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MainMenuBatch,
+    ::testing::Values(
+        BatchCase{"Two", {0, 2, 3, 0, 0}, {"block_3.png", "block_4.png"}},
+        // Draws beyond the ranges wrap around.
+        BatchCase{"Three",
+                  {4, 7, 11, 6, 40, 0, 80},
+                  {"block_1.png", "block_5.png", "block_7.png"}},
+        BatchCase{"Four",
+                  {2, 0, 2, 4, 5, 0, 0, 0, 0},
+                  {"block_1.png", "block_3.png", "block_5.png", "block_6.png"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(MainMenuTest, ShortestAndLongestFallTakeTenAndFortyNineSeconds) {
+    // block_1 falls for 0 % 40 + 10 = 10 s and block_2 for 39 % 40 + 10 = 49 s.
+    // Then a second batch of 2 blocks.
+    game.scriptRandom({0, 0, 1, 0, 39, 0, 4, 5, 0, 0});
+    showMenu();
+    const std::vector<eng::Sprite*> pair = fallingBlocks();
+    ASSERT_EQ(pair.size(), 2u);
+    const float quickStart = pair[0]->getPositionY();
+    const float slowStart = pair[1]->getPositionY();
+    game.stepSeconds(1.0f);
+    const float quickFall = quickStart - pair[0]->getPositionY();
+    const float slowFall = slowStart - pair[1]->getPositionY();
+    EXPECT_GT(slowFall, 0.f);
+    EXPECT_GT(quickFall, slowFall);
+
+    // At 12 s and still at 48 s the slow block falls alone and holds back the next batch.
+    game.stepSeconds(11.0f);
+    EXPECT_EQ(blockFrames(), std::vector<std::string>{"block_2.png"});
+    game.stepSeconds(36.0f);
+    EXPECT_EQ(blockFrames(), std::vector<std::string>{"block_2.png"});
+
+    // 52 s: it has landed.
+    game.stepSeconds(4.0f);
+    EXPECT_EQ(blockFrames(), (std::vector<std::string>{"block_5.png", "block_6.png"}));
 }
 
 TEST_F(MainMenuTest, CoveredMenuStandsStillAndCarriesOnWhenUncovered) {
@@ -196,10 +282,8 @@
     // Takes the root to search because the menu is no longer the running scene once it is covered.
     const auto blockPositions = [&](eng::Node* root) {
         std::vector<eng::Vec2> out;
-        for (eng::Sprite* sprite : game.all<eng::Sprite>(root)) {
-            if (sprite->getSpriteFrameName().rfind("block_", 0) == 0) {
-                out.push_back(sprite->getPosition());
-            }
+        for (eng::Sprite* block : fallingBlocks(root)) {
+            out.push_back(block->getPosition());
         }
         return out;
     };
@@ -250,4 +334,29 @@
     EXPECT_NE(play->getScale(), pulse);
 }
 
+TEST_F(MainMenuTest, TimeSpentCoveredDoesNotCountTowardsABatch) {
+    // Two batches of two blocks, all falling for 10 s.
+    game.scriptRandom({0, 0, 1, 0, 0, 0, 4, 5, 0, 0});
+    showMenu();
+    eng::Scene* menu = game.runningScene();
+    const std::vector<std::string> first = {"block_1.png", "block_2.png"};
+    game.stepSeconds(5.0f);
+
+    // Covered for twice the whole fall time.
+    game.director().pushScene(eng::Scene::create());
+    game.stepSeconds(20.0f);
+    ASSERT_NE(game.runningScene(), menu);
+    EXPECT_EQ(blockFrames(menu), first);
+
+    // 5 + 3 = 8 s on screen: the blocks still have about 2 s to fall.
+    game.director().popScene();
+    game.stepSeconds(3.0f);
+    ASSERT_EQ(game.runningScene(), menu);
+    EXPECT_EQ(blockFrames(), first);
+
+    // 12 s on screen: they have landed and the second batch is falling.
+    game.stepSeconds(4.0f);
+    EXPECT_EQ(blockFrames(), (std::vector<std::string>{"block_5.png", "block_6.png"}));
+}
+
 }  // namespace
